Saving over an existing document with SaveDocumentFile keeps its mode and group, but drops the extended attributes that users and programs have attached to it in the "user." namespace, such as comments, tags or a recorded origin. After one save that information is gone, although an in-place write would have left it there. A document that is saved again should keep its "user." attributes, with their names and values. Trouble with an attribute must never make the save fail. Settings and data files should be saved as they are today, without taking over attributes.

WriteWholeFile never writes into the target. It writes a new file beside it, flushes that file and renames it over the target. This guarantees that a reader finds either the old content or the whole new one, but it also means that the saved document is a different inode. Whatever the old inode carried besides its bytes is lost unless the function transfers it explicitly.

For a document that exists, the function transfers two things: it calls fchown with the old st_gid, then fchmod with st_mode & 0777. Extended attributes are not part of struct stat, and nothing in that block asks for them. The loss is therefore a side effect of saving by rename, and no caller can see it from the return value, because the save reports success.

Take a document with mode 0640 and one attribute, user.xdg.comment, holding the 12 bytes "second draft". Today the saved file has mode 0640 and the old group, if the user may give it, but listing its attributes no longer shows user.xdg.comment. With the change, the list of names read from the old file is the 17 bytes of that name and its terminating NUL. The value is read as 12 bytes, and both are set on the new file before it takes the document's name.

I want the attributes to be part of what a document save preserves, so they belong behind TSavedFileKind::sfkDocument. The word add-in host saves a user's document through SaveDocumentFile and needs no change, because neither the signature nor the meaning of the result moves. Files saved as sfkData are private files of the system, made afresh at mode 0600 whatever an older file had. Taking over attributes there would go against that rule, so that kind stays as it is.

Writing the document in place would keep the attributes for free, but it would give up the guarantee of a whole file, which matters far more. Copying the old file with its attributes and then overwriting the copy would read and write the old content for no purpose. Reading the attributes and setting them on the temporary file costs a few system calls and leaves the order of write, flush and rename untouched.

I restrict the transfer to names that begin with "user.". That is the namespace Linux gives to ordinary programs for their own notes about a file. The other namespaces belong to the kernel and to security modules, and their contents have rules of their own that a plain copy should not second-guess. If a system lists security.selinux next to user.xdg.comment, only the second name is picked.

The attributes are read before CreateLockedTemp runs, close to the stat call that filled st. The mode, the group and the attributes then describe the old document at nearly the same moment. It also puts the memory allocations for names and values before the temporary file exists, so an allocation failure at that point leaves nothing behind in the folder. The price is that an attribute changed while the new content is being written is not picked up, which is already true of a mode changed in that interval.

For the reading I use OpenForReading, which accepts regular files only and does not wait on a pipe or a device. A single descriptor also means that the list of names and every value come from one file, even if another program renames something over the name in between. If the user may write the document but not read it, the open fails and the result is an empty list. The kernel requires read permission for the values of "user." attributes anyway, so no other call would do better.

The calls flistxattr and fgetxattr share a protocol: with a size of 0 they answer how much room is needed, and with too small a buffer they fail with ERANGE. Both go through one template, ReadSizedData, so the retry exists once. Suppose a value is 12 bytes when the size is asked and 20 bytes when it is read. The second call then fails with ERANGE, and the loop asks for the size again. It stops after 8 attempts, so a program that keeps enlarging an attribute cannot hold up a save.

An attribute may be present with an empty value, because some programs use the name alone as a mark. The size query then answers 0, and a second call with a size of 0 would only repeat the query. ReadSizedData therefore returns the empty string as a success, and fsetxattr with a size of 0 creates the attribute with an empty value. Treating 0 as "nothing there" would lose exactly these marks.

The order of setting matters. Writing a "user." attribute needs write permission on the file, and the temporary file for an existing document is created private to the saver, so the permission is there at first. The old mode may withhold it from the new owner: with mode 0060, a user who could write through the group now owns the new file and has no write bit. For that reason WriteUserAttributes runs before fchown and fchmod, and neither of those calls removes "user." attributes.

Failures are ignored one attribute at a time, in the same way as the refused fchown and fchmod beside them. A file system may have no extended attributes, or may have too little room for one large value. In either case the document's content is what the user asked to save, so the attributes that can be set are set and the save goes on. The values of errno left by these calls do no harm: a later failing system call sets its own, and the block runs only while ok is still true.

Some attributes describe content, a stored checksum for instance, and such a value is stale after a save. I still carry it over, because an in-place write would leave it there too, and programs that keep such values already have to cope with editors that write in place. Deciding by name which attributes survive would need a list that is never complete.

A test should set two attributes on an existing document, one with a value that contains a zero byte and one with an empty value, then call SaveDocumentFile and compare both along with the mode. Another should check that SaveFileBytes over a file with an attribute leaves none behind, and a third that a new document starts without any. Mode 0060 is awkward to test without a second user, so I would leave that case to the comment in the code. Support for "user." attributes depends on the file system of the test folder, so these tests have to skip when the first fsetxattr answers ENOTSUP.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unicode/ustring.h>
 #include <unistd.h>
 
@@ -100,6 +101,30 @@
   return SysPathOf(fileName, path) ? OpenForReading(path) : FileHandle();
 }
 
+// The data of a query that answers the size it needs when asked with a size of 0, and fails with
+// ERANGE for a buffer that is too small, as the extended-attribute calls do. The data may grow
+// between the two calls; its size is then asked again, a few times at most. False, with Data as
+// it was and errno telling why, when the query fails.
+template <class TQuery>
+bool ReadSizedData(const TQuery& query, std::string& data) {
+  constexpr int kMaxAttempts = 8;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    std::string buffer(static_cast<size_t>(size), '\0');
+    // Asked with a size of 0 again, the query would only repeat its answer.
+    if (size > 0) {
+      const ssize_t n = query(buffer.data(), buffer.size());
+      if (n < 0 && errno == ERANGE) continue;
+      if (n < 0) return false;
+      buffer.resize(static_cast<size_t>(n));  // the data may have shrunk since
+    }
+    data = std::move(buffer);
+    return true;
+  }
+  return false;
+}
+
 // Reads up to Count bytes, retrying interrupted and partial reads; answers the bytes read, or -1.
 int64_t ReadFully(int fd, void* buffer, int64_t count) {
   auto* p = static_cast<char*>(buffer);
@@ -269,6 +294,63 @@
   return false;
 }
 
+// ----- extended attributes of a document -------------------------------------------------------
+
+// The namespace in which users and programs keep their own notes about a file (comments, tags,
+// where it came from). The other namespaces belong to the kernel and to security modules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct TUserAttribute {
+  std::string Name;   // with the prefix
+  std::string Value;  // any bytes; may be empty, where the name alone is the mark
+};
+
+// The names of the file's attributes in the user namespace; none where the file system has no
+// extended attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto query = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+  if (!ReadSizedData(query, list)) return names;
+  // Each name is followed by a zero byte.
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find('\0', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The user attributes of the file at Path. One that cannot be read, or that goes away
+// meanwhile, is left out; a file that cannot be opened for reading gives none.
+std::vector<TUserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<TUserAttribute> attributes;
+  // One handle for all calls: names and values then come from the same file, even when another
+  // save replaces it in between.
+  const FileHandle file = OpenForReading(path);
+  if (!file.Valid()) return attributes;
+  for (const std::string& name : UserAttributeNames(file.Get())) {
+    const auto query = [&file, &name](char* buffer, size_t size) {
+      return ::fgetxattr(file.Get(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (ReadSizedData(query, value)) attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on the open file. Any of them may be refused (a file system without
+// extended attributes, or without room for a large value); the others are set all the same.
+void WriteUserAttributes(int fd, const std::vector<TUserAttribute>& attributes) {
+  for (const TUserAttribute& attribute : attributes) {
+    static_cast<void>(::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(),
+                                  attribute.Value.size(), 0));
+  }
+}
+
+// ----- saving and loading whole files ----------------------------------------------------------
+
 // The kernel gives up on a longer chain of links.
 constexpr int kMaxLinkHops = 40;
 
@@ -320,13 +402,16 @@
 
 enum class TSavedFileKind {
   sfkData,      // private to the user (0600), an older file of wider mode included
-  sfkDocument,  // an older file's mode and group, else what the file-creation mask gives
+  sfkDocument,  // an older file's mode, group and user attributes, else the mode that the
+                // file-creation mask gives
 };
 
 // Writes the file whole or not at all: a new file beside the target is written, flushed to disk
 // and renamed over the target. A symbolic link in place of the target is written through, as an
 // in-place write would, unless another user planted it in a shared folder (ResolveSaveTarget).
-// A target that exists but may not be written is left alone. The saved file's mode follows Kind.
+// A target that exists but may not be written is left alone. The saved file's mode follows Kind,
+// and so does whether it takes over the user attributes of the file it replaces: a document
+// does, as far as they can be read and set, a data file does not.
 // False with errno telling why.
 bool WriteWholeFile(WideStringView fileName, const void* data, size_t size,
                     TSavedFileKind kind = TSavedFileKind::sfkData) {
@@ -363,6 +448,9 @@
   }
 
   const bool document = kind == TSavedFileKind::sfkDocument;
+  // Read before there is a temporary file, so that running out of memory here leaves none behind.
+  std::vector<TUserAttribute> attributes;
+  if (document && exists) attributes = ReadUserAttributes(target.string());
   FileHandle temp;
   std::string tempName;
   if (!CreateLockedTemp(folder, !document || exists, temp, tempName)) return false;
@@ -379,8 +467,11 @@
     }
   }
   if (ok && document && exists) {
-    // The document stays shared as it was: its group first (a change of group may clear
-    // permission bits), then its mode, without the bits that a write clears anyway. Either
+    // The notes that users and programs attached to the document come first, while the file is
+    // still private: the document's own mode may deny its new owner the right to write them.
+    WriteUserAttributes(temp.Get(), attributes);
+    // The document stays shared as it was: its group before its mode (a change of group may
+    // clear permission bits), and the mode without the bits that a write clears anyway. Either
     // may be refused (a group the user is no member of, a file system without modes); the
     // document is saved all the same.
     static_cast<void>(::fchown(temp.Get(), static_cast<uid_t>(-1), st.st_gid));
